Starting the program with Qt's `-platform` option does not work reliably. The start-up display check ignores the option, so `-platform offscreen` on a machine without a display ends with an error, although that platform needs none. A platform chosen on the command line should count for the check and for its failure message just as `QT_QPA_PLATFORM` does, and should take precedence over that variable.

`main` calls `PrepareWindowSystem()` before it builds the `QApplication`, because Qt aborts inside that constructor when no platform plugin starts. The check decides which platforms to examine from `QT_QPA_PLATFORM`, or from what the session offers when that variable is not set. Qt also accepts `-platform`, but it reads the option from `argc` and `argv` inside the constructor, which runs after the check. `main` passes nothing from the command line to the check, so the check can test a different platform from the one Qt is going to use.

This goes wrong in two directions. With no display and no `QT_QPA_PLATFORM`, `-platform offscreen` fails today: the check finds neither X nor Wayland, `main` writes the failure and returns 1, and Qt never sees the option. With the new lines the variable becomes `offscreen`, which the check counts as usable, and start-up goes on. In the other direction, take `QT_QPA_PLATFORM=offscreen` together with `-platform xcb` and no X server. Today the check passes on `offscreen`, Qt then tries `xcb`, and `EndQuietlyOnFatal` prints settings that name `offscreen`. With the new lines the check examines `xcb` and reports the failure itself, with the right platform.

I copy the option into `QT_QPA_PLATFORM` before the check. `PrepareWindowSystem()` takes no parameters, and both it and `WindowSystemSettings()` already go by that variable, so one assignment covers the check and both messages. Skipping the check whenever the option is present would be shorter, but then `-platform xcb` without an X server would lose the precise failure line and fall back to the general one. I leave `argv` untouched, so Qt still reads the option itself and arrives at the same name. The variable is process-wide, so a child process would inherit the choice, which seems harmless to me because the check itself already sets the variable in one case.

The parsing should follow Qt's own rules. Qt accepts the option with one or two dashes, and the last occurrence wins, so the loop keeps overwriting its result. An option at the very end of the command line has no name after it, so it is ignored, and an empty name leaves the variable as it was. The loop starts at index 1 and compares `i + 1` with the size, so an empty argument list is safe too. The comparison is exact, so `-platformtheme` is not mistaken for the option. I do not model Qt's other options that take a value, so a literal `-platform` given as the value of one of them would be misread, but nobody has a sensible reason to write that.

A test should start the program with the display variables and `QT_QPA_PLATFORM` unset and `-platform offscreen` given, and expect it to get past the check. A second should set `QT_QPA_PLATFORM=offscreen`, pass `--platform xcb` without an X server, and expect exit status 1 with a line about X. A run without the option should leave the variable as the caller set it until the check runs.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QIcon>
 #include <QString>
+#include <QtGlobal>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -45,10 +48,32 @@
     std::_Exit(1);
 }
 
+// The platform the command line asks for ("-platform xcb", or with two
+// dashes), read as Qt reads it: the last one given counts, and an option
+// with no name after it does not. Empty when the command line names none.
+std::string PlatformOption(std::span<char* const> arguments)
+{
+    std::string platform;
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "-platform" || argument == "--platform")
+            platform = arguments[++i];
+    }
+    return platform;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Qt reads the option only inside the application's constructor, which is
+    // too late for the check below. The check and the messages go by the
+    // variable, so the option is put there; it wins over the variable in Qt
+    // as well.
+    const std::string platform = PlatformOption(std::span(argv, static_cast<std::size_t>(argc)));
+    if (!platform.empty())
+        qputenv("QT_QPA_PLATFORM", platform.c_str());
+
     if (const auto failure = karvelo::windows::PrepareWindowSystem()) {
         WriteLine(*failure);
         return 1;
